The code that splits the installation script into key and value pairs, and the code that looks for a slash, backslash or colon in a program name, both walk their text with hand-moved indexes. In the script parser, one index skips line ends and measures lines, while a second uses -1 to mean "no separator yet", so a reader has to simulate the loop to see what counts as a line, key or value. Make both scans say directly what they look for. The stored settings and the reported name faults must stay exactly as they are today.

`Parse` does three jobs inside one loop. It skips line ends one at a time through an early `continue`, it finds where the current line stops, and on the way it notes where the first `=` stands. `position` serves the first two jobs, and `separator` starts at -1 so that a later test for a negative value can tell that the line has no `=`. None of this is wrong, but the rule of the format, a line cut at its first `=`, has to be worked out from how the indexes move.

The condition `chars[position] == L'=' && separator < 0` shows the cost best. It needs a comment because the "first one only" rule hides in the sentinel: the scan goes on to the line end and merely declines to overwrite an earlier hit. If I search for the first `=` between the start and the end of the line, that rule follows from the search itself, and the comment only has to give the example.

`CheckProgramName` has a milder form of the same thing. It runs an index over the name with two tests, and each one returns a fault from inside the loop. What it really asks is which of backslash, slash or colon comes first, and then which fault belongs to that character. Finding the mark and choosing the fault are separate questions, and the code reads better when they are separate.

So I want one small search helper that returns the first character in a range that passes a test, or the end of the range when none does. Short named predicates beside `IsLineEnd` say what is being looked for. Returning the end for "nothing found" replaces the -1, and it suits both callers: a line without a separator is one where `separator` equals `lineEnd`, and a name without a mark is one where the result equals `text + length`.

`std::find_if` has the same contract, and I consider it first. What holds me back is the fuzz build, where a host header maps names such as `wcslen` and `wmemchr` to 16-bit versions by macro. A further library header that pulls in `<cwchar>` can undefine those macros, and whether `<algorithm>` does so probably depends on the library version. A loop of two lines is a cheap price for not depending on that. For the same reason I stay away from `std::wstring_view`, whose searches probably end in those very functions.

In the parser I move from indexes to pointers, because a range given by two pointers is what the helper takes and `Store` already wants a pointer with a length. The pointer differences are wider than `int32_t` on a 64-bit build, so I convert them explicitly. They cannot overflow, since they never exceed `text.Length()`, which is an `int32_t` itself. An empty text is safe too: `Text()` is documented as never null, so `start` equals `end` and the loop does not run.

Take the script `name=Tool`, CR LF, `#x=1`, CR LF, `a=b=c`, which is 22 characters. Today the first line has `start` 0, `separator` 4 and `position` 9, so a key of 4 characters and a value of 4 are stored. The second starts at 11 with its `=` at 13 and is dropped because of the `#`. The third starts at 17, keeps 18 as its separator and ends at 22, which gives the key `a` and the value `b=c`. With the searches, `lineEnd` lies 9, 15 and 22 characters into the text and `separator` 4, 13 and 18, so the same two pairs reach `Store` in the same order.

The edge cases need the same care. A text that begins with line ends gives a `lineEnd` equal to `start`, hence an empty range for the separator, hence nothing stored, and the last search then moves past the whole run of line ends. A line such as `=x` still stores an empty key, because its separator is found at the start, which differs from `lineEnd`. A line with nothing after the `=` still stores an empty value of length 0. Reading `*start` is safe because the loop condition guarantees at least one character.

For the name check, `a:b\c` gives `Colon` today because the loop meets the colon at index 1 before the backslash at index 3. The search stops at the same index 1, and the character found there selects `Colon`; `a\b:c` stops at its backslash and gives `Separator`. An empty name finds nothing and falls through to the `length == 0` test, which still returns `None`.

Callers see no difference: the signatures stay, and the main window, the tests and the fuzz target keep calling them as before. A test should pin down the mixed script above, a script with leading blank lines and no final line end, the lines `=x` and `key=`, and a commented line that contains an `=`. For names it should hold both orders of colon and backslash, a plain slash, and the empty name.

@@ -26,6 +26,30 @@
     return c == L'\r' || c == L'\n';
 }
 
+bool IsLineText(wchar_t c)
+{
+    return !IsLineEnd(c);
+}
+
+bool IsKeyEnd(wchar_t c)
+{
+    return c == L'=';
+}
+
+// The characters that give a name a folder, a drive or a stream.
+bool IsPathMark(wchar_t c)
+{
+    return c == L'\\' || c == L'/' || c == L':';
+}
+
+// The first character from start on that passes the test, or end when none before it does.
+const wchar_t* FindFirst(const wchar_t* start, const wchar_t* end, bool (*test)(wchar_t))
+{
+    while (start != end && !test(*start))
+        start++;
+    return start;
+}
+
 bool HasValue(const wchar_t* value)
 {
     return value && value[0] != 0;
@@ -64,27 +88,18 @@
 // comment only as the first character of a line.
 void InstallScript::Parse(const Str& text)
 {
-    const wchar_t* chars = text.Text();
-    int32_t length = text.Length();
-    int32_t position = 0;
-    while (position < length) {
-        if (IsLineEnd(chars[position])) {
-            position++;
-            continue;
-        }
-        int32_t start = position;
-        int32_t separator = -1;
-        while (position < length && !IsLineEnd(chars[position])) {
-            // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
-            if (chars[position] == L'=' && separator < 0)
-                separator = position;
-            position++;
-        }
-        if (chars[start] == L'#' || separator < 0)
-            continue;
-        // For "name=Tool" at the start of the text, start is 0, separator 4 and position 9: a key
-        // of 4 characters and a value of 9 - 4 - 1 = 4.
-        Store(chars + start, separator - start, chars + separator + 1, position - separator - 1);
+    const wchar_t* start = text.Text();
+    const wchar_t* end = start + text.Length();
+    while (start != end) {
+        const wchar_t* lineEnd = FindFirst(start, end, IsLineEnd);
+        // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c".
+        const wchar_t* separator = FindFirst(start, lineEnd, IsKeyEnd);
+        // In "name=Tool" the separator is 4 characters after start and lineEnd 9: a key of 4
+        // characters and a value of 9 - 4 - 1 = 4.
+        if (*start != L'#' && separator != lineEnd)
+            Store(start, int32_t(separator - start), separator + 1, int32_t(lineEnd - separator - 1));
+        // Line ends in a row, from CR LF or from empty lines, are passed together.
+        start = FindFirst(lineEnd, end, IsLineText);
     }
 }
 
@@ -194,12 +209,9 @@
 {
     const wchar_t* text = name.Text();
     int32_t length = name.Length();
-    for (int32_t i = 0; i < length; i++) {
-        if (text[i] == L'\\' || text[i] == L'/')
-            return ProgramNameFault::Separator;
-        if (text[i] == L':')
-            return ProgramNameFault::Colon;
-    }
+    const wchar_t* mark = FindFirst(text, text + length, IsPathMark);
+    if (mark != text + length)
+        return *mark == L':' ? ProgramNameFault::Colon : ProgramNameFault::Separator;
     if (length == 0)
         return ProgramNameFault::None;
     using ArchiveFormat::EntryNameCheck;
